Lists typed in German, French, Spanish or Italian lose much of what they say. Marks accept the truth values that spreadsheets write in those languages, but "FM schmal", "Träger", "aucun" or "menos" name no mode, option or shift, and plain on/off words such as "aus" should count as marks too. Please let mode, option, shift and mark cells understand common words of these four languages, with or without accents. The spelled-out English forms "narrow FM", "wide FM", "positive" and "negative" should work as well. Every text that is understood today must keep its present code.

The need shows in how ReadMark differs from the readers beside it. ReadMark asks TruthOf first, and TruthOf is documented to know what spreadsheets write in German, French, Spanish and Italian. ReadMode, ReadOption and ReadShift go to CodeOf instead, and their tables hold only English words and radio abbreviations. The same list can therefore have its marks understood while its modes, options and shifts come out empty.

The lookup itself is not at fault. CodeOf passes the text through FoldedWords, which is documented to turn letters into lower case without accents, and then looks for an entry that is equal as a whole. So "Träger" probably arrives as "trager" and "FM étroite" as "fm etroite". Both then fail for the plain reason that no table contains them. The missing piece is vocabulary, and the matching rule can stay exactly as it is.

Keeping whole-word equality matters. It would be tempting to search for "fm" and then for any word that means narrow or wide, or to accept prefixes such as "rev" and "inver". But ReadMode is also used to decide whether a field looks like a mode, through has_value(), so a loose match would make channel names look like modes. Exact spellings keep that decision predictable, at the price of somewhat longer tables.

For the same reason I do not accept a bare "narrow", "schmal", "wide" or "breit" as a mode. Each of them could be part of a remark or a name, and none says FM by itself. The new mode entries always contain "fm", as in "narrow fm", "fm schmal" or "fm larga". Hyphens need no entries of their own, because the comment above CodeOf already says that "FM-N" and "fm n" match alike, and "FM-schmal" becomes "fm schmal" in the same way.

The narrow forms get code 0 and the wide forms get code 2. This follows the present table, where "nbfm" stands for 0 and "wbfm" for 2. The receiver has no separate code for narrow FM here, so "FM schmal" has to mean the same as "nfm". Inventing a distinction would produce a code that nothing else in the table uses.

ReadOption and ReadShift both begin with the same three words for code 0, namely "off", "none" and "no". Once four more languages join, that shared group becomes the longest one, and two copies of it would soon drift apart. I therefore move it into one helper, SaysOff, which returns whether the text is one of these words. Both readers ask it before their own tables and return 0 when it says yes. It is built on CodeOf, so the folding and the equality rule are the same as for all other words.

ReadMark should not use SaysOff, although it also has an "off". Its present table does not contain "none", and a result of 0 has consequences in the channel list: there a tone text for which ReadMark gives 0 is treated as no tone, and a mark of 0 does not count as a cell that says something. Sharing the helper would quietly change what "none" does in both places. So the mark table gets only on/off and yes/no words of its own, such as "ja", "an", "oui", "nein" and "aus".

The order inside ReadMark also stays. The asterisk is tested first, then TruthOf, and the table is reached only when TruthOf returns nothing. If TruthOf already knows one of the new words, its answer still decides and the table entry is merely redundant. The comment there speaks of "the short words below", which stops being accurate once "encendido" stands among them, so I reword it.

ReadShift has one trap, which is that signs win over words. Any text with a plus gives 1, and any other text with a minus gives 2, before a word is looked at. That rule serves cells such as "+0.6" and must remain. The new entries are therefore single words without a sign: "mas", "piu", "positiv" and their relatives for 1, and "moins", "menos", "meno", "negativ" and their relatives for 2. The words are still matched on the text as given, as the comment in that function says.

Since the first equal entry gives the code, I have to make sure that no spelling stands for two codes within one table. "ton" serves German and French, and "tono" and "inverso" serve Spanish and Italian, but each keeps a single meaning, so one entry is enough. "inverse" covers English as well as the French "inversé". For the option, SaysOff runs before the table, and none of its words appears among the entries for codes 1 to 4, so the order of the two lookups cannot change a result.

Accents deserve a little care. The entries must be written as FoldedWords leaves the text, so "tonalité" is listed as "tonalite", "più" as "piu" and "arrêt" as "arret". An entry with an accent in it could never be equal to a folded text. In German people also replace an umlaut with two letters, which folding presumably does not undo, so both "trager" and "traeger" are listed. I state the languages and the missing accents in the comment at the top, because the next person to extend a table needs to know that.

Two examples show the difference. ReadOption("Träger") folds to "trager", finds no entry under the present table and returns nothing; with the new table it returns 2, the same as "carrier". ReadShift("menos") contains no sign, misses all eight present words and returns nothing; afterwards it returns 2, like "minus". By contrast, ReadOption("none") gives 0 both ways, first from the table and then by way of SaysOff, and ReadMode("wbfm") stays at 2.

One effect reaches beyond the value of a single cell. A field such as "FM breit" now counts as a mode when the columns of a list are recognized, which is what such a list needs. In the same way, "aus" as a mark becomes 0 instead of nothing, provided TruthOf does not know it already, so a row whose cells say only that no longer looks as if it contained something. Both follow from the wider vocabulary and need no change in the callers.

A test should pin down at least one word per language for each of the four readers, including an accented one and its plain spelling, such as "Più" and "piu". It should repeat the existing English words with their present codes, especially "off", "none" and "no" for both the option and the shift, since these take a new path. It should also check that a bare "schmal" still gives no mode and that "none" gives the same mark as before. A sign combined with a word, such as "+ menos", should still give 1, because the sign decides first.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a typed list into the codes of a channel's fields. Words are folded to plain
- * lower case and must equal one of the listed spellings as a whole. Numbers are read with
- * ReadSmallNumber and matched, within a small margin, against the receiver's own tables of steps
- * and tones.
+ * lower case and must equal one of the listed spellings as a whole. These are English, German,
+ * French, Spanish and Italian, and stand here without accents, since the folding takes those away.
+ * Numbers are read with ReadSmallNumber and matched, within a small margin, against the receiver's
+ * own tables of steps and tones.
  */
 #include "files/list_values.h"
 
@@ -33,6 +34,30 @@
     const std::string plain = FoldedWords(text);
     const auto* found = std::ranges::find(words, plain, &Word::text);
     return found != words.end() ? std::optional(found->code) : std::nullopt;
+}
+
+// The words that an option and a shift share for code 0. A mark has its own, since "none" is no
+// answer to whether something is marked.
+bool SaysOff(std::string_view text)
+{
+    return CodeOf(text, {{"off", 0},
+                         {"none", 0},
+                         {"no", 0},
+                         {"aus", 0},
+                         {"nein", 0},
+                         {"kein", 0},
+                         {"keine", 0},
+                         {"non", 0},
+                         {"aucun", 0},
+                         {"aucune", 0},
+                         {"arret", 0},
+                         {"ninguno", 0},
+                         {"ninguna", 0},
+                         {"apagado", 0},
+                         {"nessuno", 0},
+                         {"nessuna", 0},
+                         {"spento", 0}})
+        .has_value();
 }
 
 }  // namespace
@@ -45,12 +70,26 @@
                          {"fm n", 0},
                          {"n fm", 0},
                          {"nbfm", 0},
+                         {"fm narrow", 0},
+                         {"narrow fm", 0},
+                         {"fm schmal", 0},
+                         {"schmalband fm", 0},
+                         {"fm etroite", 0},
+                         {"fm estrecha", 0},
+                         {"fm stretta", 0},
                          {"am", 1},
                          {"wfm", 2},
                          {"fmw", 2},
                          {"fm w", 2},
                          {"w fm", 2},
-                         {"wbfm", 2}});
+                         {"wbfm", 2},
+                         {"fm wide", 2},
+                         {"wide fm", 2},
+                         {"fm breit", 2},
+                         {"breitband fm", 2},
+                         {"fm large", 2},
+                         {"fm ancha", 2},
+                         {"fm larga", 2}});
 }
 
 std::optional<int> ReadStep(std::string_view text)
@@ -77,20 +116,38 @@
 
 std::optional<int> ReadOption(std::string_view text)
 {
-    return CodeOf(text, {{"off", 0},
-                         {"none", 0},
-                         {"no", 0},
-                         {"scrt", 1},
+    if (SaysOff(text))
+        return 0;
+    return CodeOf(text, {{"scrt", 1},
                          {"secret", 1},
+                         {"geheim", 1},
+                         {"secreto", 1},
+                         {"segreto", 1},
                          {"carrier", 2},
                          {"train", 2},
+                         {"trager", 2},
+                         {"traeger", 2},
+                         {"zug", 2},
+                         {"porteuse", 2},
+                         {"portadora", 2},
+                         {"tren", 2},
+                         {"portante", 2},
+                         {"treno", 2},
                          {"tone", 3},
                          {"ctcss", 3},
                          {"tsql", 3},
                          {"tone sql", 3},
                          {"pl", 3},
+                         {"ton", 3},
+                         {"tonalite", 3},
+                         {"tono", 3},
                          {"rev", 4},
-                         {"reverse", 4}});
+                         {"reverse", 4},
+                         {"umgekehrt", 4},
+                         {"inverse", 4},
+                         {"inverso", 4},
+                         {"invertido", 4},
+                         {"invertito", 4}});
 }
 
 std::optional<int> ReadSecret(std::string_view text)
@@ -137,19 +194,54 @@
     if (plain.find('-') != std::string::npos)
         return 2;
     // The words are matched on the text as given, not on the text with plain signs.
-    return CodeOf(
-        text,
-        {{"off", 0}, {"none", 0}, {"no", 0}, {"simplex", 0}, {"s", 0}, {"0", 0}, {"plus", 1}, {"minus", 2}});
+    if (SaysOff(text))
+        return 0;
+    return CodeOf(text, {{"simplex", 0},
+                         {"s", 0},
+                         {"0", 0},
+                         {"plus", 1},
+                         {"mas", 1},
+                         {"piu", 1},
+                         {"positive", 1},
+                         {"positiv", 1},
+                         {"positif", 1},
+                         {"positivo", 1},
+                         {"minus", 2},
+                         {"moins", 2},
+                         {"menos", 2},
+                         {"meno", 2},
+                         {"negative", 2},
+                         {"negativ", 2},
+                         {"negatif", 2},
+                         {"negativo", 2}});
 }
 
 std::optional<int> ReadMark(std::string_view text)
 {
     if (Trimmed(text) == "*")
         return 1;
-    // Whatever TruthOf knows decides before the short words below are tried.
+    // Whatever TruthOf knows decides before the words below are tried.
     if (const auto truth = TruthOf(text))
         return *truth ? 1 : 0;
-    return CodeOf(text, {{"y", 1}, {"x", 1}, {"on", 1}, {"skip", 1}, {"s", 1}, {"n", 0}, {"off", 0}});
+    return CodeOf(text, {{"y", 1},
+                         {"x", 1},
+                         {"on", 1},
+                         {"skip", 1},
+                         {"s", 1},
+                         {"ja", 1},
+                         {"an", 1},
+                         {"ein", 1},
+                         {"oui", 1},
+                         {"si", 1},
+                         {"encendido", 1},
+                         {"acceso", 1},
+                         {"n", 0},
+                         {"off", 0},
+                         {"nein", 0},
+                         {"aus", 0},
+                         {"non", 0},
+                         {"apagado", 0},
+                         {"spento", 0}});
 }
 
 }  // namespace rqm5
